The audio manager tests leave parts of the two-channel behaviour unchecked. Gameplay pitch is never shown to change how long a sound lasts. The spray volume check would pass even if spraying set no volume, because the channel already holds that value. No test shows that the effects and gameplay channels leave each other alone, or that sounds can start again once sound is switched back on. Please cover these cases, including that sounds refused while sound was off do not start later. A regression there would be audible to players yet leave the suite green.

The comment at the top of the tests sums up what they pin. Effects cut each other off, ripple and spray wait for a silent gameplay channel and keep its pitch and looping, and the sound setting gates starting but not stopping. It says nothing about what pitch does to a sound's duration, about the two channels being independent, or about sound being switched on again. Those are the gaps I want to close, together with one existing check that is weaker than it looks.

The weak check is the spray volume. Before the frame loop, the test calls PlayGameplay with the spray clip at volume 0.2, and after the loop it expects gameplay->volume to be 0.2. The channel therefore holds the expected value before any spray call. If PlaySpray stopped setting a volume, the channel would stay at 0.2 and the check would still pass.

Preparing the channel at 0.9 fixes that. A PlaySpray that sets its own volume still ends at 0.2, while one that leaves the volume alone ends at 0.9 and fails. The expectation itself stays at 0.2, so nothing is loosened. I add a short comment at both places, because the 0.9 would otherwise look like a mistake beside the 0.2.

For pitch, reading the field back is not enough, because the field can be right while playback ignores it. AudioSource documents pitch as the playback rate, so a pitch of 2 ends a clip in half the time. The observable result is the number of frames until the channel falls silent. I add a small fixture helper, FramesUntilSilent, which steps one frame at a time while the source plays and returns the count. A looping source never falls silent, so the helper stops at a limit of 150 frames instead of hanging the suite.

The splash clip lasts 0.5 s and a test frame is 1/60 s, so the expected counts are easy to derive. At pitch 1 the splash takes about 30 frames, at pitch 2 about 15, and at pitch 0.5 about 60. If playback ignored the pitch, all three runs would take about 30 frames, and the second and third cases would fail by a wide margin. The ripple should take over the pitch left on the channel. I therefore start it after the 0.5 run, where its 0.25 s should take about 30 frames instead of 15.

I allow a tolerance of two frames. A clip whose length is an exact multiple of the frame time can end on that frame or on the next, depending on how the mixer rounds, and the tests should not depend on that choice. Two frames are still far smaller than the gap between any two of the expected lengths. The alternative is a fixed number of frames followed by an isPlaying check, but that only bounds the length from one side unless it is done twice per case. The counter gives both bounds and prints the actual count when it fails.

Independence needs both channels busy at once. I loop the engine on the gameplay channel at pitch 2 and play the splash as an effect. The splash must last about 30 frames; 15 would mean that the gameplay pitch had leaked into the effects channel. The engine must still be playing afterwards with its clip unchanged. The test then stops each channel in turn while the other plays, so a stop that reaches the wrong AudioSource is caught in either direction.

The same test covers one more interaction. The ripple waits for the gameplay channel to be silent, and an effect on the other channel should not hold it back. With the gameplay channel stopped and a splash still playing, PlayRipple has to start the ripple and leave the splash clip in place.

For the setting, the new case switches sound off, asks for an effect and a looping gameplay sound, and switches sound on again. After one frame both channels must be silent, since a request refused while sound was off should be dropped, not queued. The manager's interface declares no place to store a pending sound, so this matches its present design. A fresh effect and a spray must then start, which shows that the gate opens again on both channels. I make this a separate test because it starts from silence, so a failure points directly at the switch.

Production code does not change, and each new expectation follows from the documented behaviour of the audio classes. The pitch cases begin each sound only after the previous one has ended, so they do not depend on how PlayGameplay treats a channel that is still busy. The comment at the top of the tests has to mention pitch and duration, so I extend it to keep the summary accurate.

@@ -1,5 +1,6 @@
 // The two sound channels: effects cut each other off, ripple and spray wait for a silent gameplay
-// channel and keep its pitch and looping, and the sound setting gates starting but not stopping.
+// channel and keep its pitch and looping, a pitch changes how long sounds last on its own channel
+// alone, and the sound setting gates starting but not stopping.
 #include <gtest/gtest.h>
 
 #include "ShellFixture.h"
@@ -35,6 +36,15 @@
         ASSERT_EQ(audio->manager.Get(), manager);
     }
     AudioClip* ClipOf(const char* id) { return s.AssetOf<AudioClip>(id); }
+    // Runs frames until `source` falls silent and returns how many it took, at most `limit`.
+    int FramesUntilSilent(const AudioSource* source, int limit = 150) {
+        int frames = 0;
+        while (source->isPlaying() && frames < limit) {
+            s.Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
 
     ShellScene s;
     Quorl_AudioManager* audio = nullptr;
@@ -79,7 +89,7 @@
 
     // Called every frame on a channel that does not loop, the sound repeats back to back and is
     // never restarted part-way.
-    audio->PlayGameplay(ClipOf("spray"), 0.2f, 1, false);
+    audio->PlayGameplay(ClipOf("spray"), 0.9f, 1, false);  // a volume PlaySpray has to replace
     audio->StopGameplay();
     float last = 0;
     int starts = 0;
@@ -89,9 +99,44 @@
         last = gameplay->time();
         s.Frames(1);
     }
-    EXPECT_FLOAT_EQ(gameplay->volume, 0.2f);
+    EXPECT_FLOAT_EQ(gameplay->volume, 0.2f);  // PlaySpray's own, not the 0.9 left on the channel
     EXPECT_GE(starts, 3);
     EXPECT_LE(starts, 4);
+}
+
+TEST_F(AudioShell, PitchChangesHowLongAGameplaySoundLasts) {
+    // The splash is 0.5 s as recorded: 30 frames, half as many at pitch 2, twice as many at 0.5.
+    const struct {
+        float pitch;
+        int frames;
+    } cases[] = {{1, 30}, {2, 15}, {0.5f, 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("pitch " + std::to_string(c.pitch));
+        audio->PlayGameplay(ClipOf("splash"), 0.7f, c.pitch, false);
+        EXPECT_NEAR(FramesUntilSilent(gameplay), c.frames, 2);
+    }
+    audio->PlayRipple();  // 0.25 s, at the pitch of 0.5 left on the channel
+    EXPECT_NEAR(FramesUntilSilent(gameplay), 30, 2);
+}
+
+TEST_F(AudioShell, NeitherChannelDisturbsTheOther) {
+    audio->PlayGameplay(ClipOf("engine"), 0.6f, 2, true);
+    audio->PlayEffect(ClipOf("splash"), 0.8f);
+    EXPECT_NEAR(FramesUntilSilent(effects), 30, 2);  // at its own rate, not the engine's
+    EXPECT_TRUE(gameplay->isPlaying());
+    EXPECT_EQ(gameplay->clip.Get(), ClipOf("engine"));
+
+    audio->PlayEffect(ClipOf("splash"), 1);
+    audio->StopEffect();
+    EXPECT_TRUE(gameplay->isPlaying());
+
+    audio->PlayEffect(ClipOf("splash"), 1);
+    audio->StopGameplay();
+    EXPECT_TRUE(effects->isPlaying());
+    audio->PlayRipple();  // waits for the gameplay channel only
+    EXPECT_TRUE(gameplay->isPlaying());
+    EXPECT_EQ(gameplay->clip.Get(), ClipOf("ripple"));
+    EXPECT_EQ(effects->clip.Get(), ClipOf("splash"));
 }
 
 TEST_F(AudioShell, WithSoundOffNothingStartsNothingIsCutAndStopsStillWork) {
@@ -111,5 +156,19 @@
     EXPECT_FALSE(effects->isPlaying());
 }
 
+TEST_F(AudioShell, SoundSwitchedBackOnStartsNewSoundsButNotTheRefusedOnes) {
+    manager->ToggleSFX();
+    audio->PlayEffect(ClipOf("splash"), 1);
+    audio->PlayGameplay(ClipOf("engine"), 1, 1, true);
+    manager->ToggleSFX();
+    s.Frames(1);
+    EXPECT_FALSE(effects->isPlaying());
+    EXPECT_FALSE(gameplay->isPlaying());
+    audio->PlayEffect(ClipOf("ripple"), 1);
+    audio->PlaySpray();
+    EXPECT_TRUE(effects->isPlaying());
+    EXPECT_TRUE(gameplay->isPlaying());
+}
+
 }  // namespace
 }  // namespace rs::testing
